The fuel gauge is anchored wherever the truck projects on screen, even outside the view. Near a border part of the gauge is cut off, and past it the gauge is gone, just when the player may need to see the fuel. Keep the whole gauge inside its parent rectangle, with a small gap to the border, at its current size, whenever there is room for that. If the truck is not in front of the camera, the gauge should stay where it was. Away from the borders it must sit exactly where it does today.

SetPosition projects the world position with WorldToViewportPoint and writes p.x and p.y straight into both anchors of globalTran. Viewport coordinates run from 0 to 1 only while the point is in view, and nothing here checks that. A point to the right of the view gives an x above 1, and the anchors take it as it is. The depth in p.z is ignored altogether.

That leaves two weaknesses. The first is that even a point inside the view can push the gauge over the border, because the anchor is one point while the gauge has width and height around it. The second is a point behind the camera. The camera header documents z as the distance in front, so a negative z means behind. A perspective division there probably mirrors x and y, which would place the gauge on the wrong side.

The simplest remedy is to clamp p.x and p.y to a fixed margin such as 0.05 to 0.95. I decide against that as the whole answer, because the margin has to match the gauge's size as a share of its parent. That size isn't constant: Update sets a scale between scaleMin and scaleMax from the camera distance. A margin that suits the largest size holds a small gauge needlessly far from the border, and one that suits the smallest lets a large gauge stick out.

So I place the gauge first and then measure it. Once the anchors are set, the gauge's rectangle can be converted into the parent's local space with TransformPoint and InverseTransformPoint. This takes in the scale, the pivot and the anchored offset without my having to combine them by hand. If the rectangle comes closer to a border than the gap, the anchor moves inwards by that overlap divided by the parent's size on that axis. The gap is 12 canvas units.

What to measure needs some care. The scale goes on this component's own transform, while the anchors go on globalTran, and the two may or may not be the same object. I measure this object's rectangle when it lies below globalTran, and globalTran's otherwise. If both are the same object, either choice gives the same rectangle, so it doesn't matter whether IsChildOf counts an object as its own child. I assume the measured rectangle encloses the visible parts of the gauge, which still has to be checked in the scene.

Take a parent of 1920 by 1080 with a centred pivot, and a gauge 200 wide at scale 1, also with a centred pivot and no anchored offset. A viewport x of 0.98 puts the gauge's centre at 921.6 and its right edge at 1021.6, while the parent ends at 960. Today 61.6 units are outside. With the new rule the right edge may reach 948, so the anchor moves back by 73.6 / 1920, to about 0.9417, and the centre lands at 848. At scale 1.2 the half width is 120, and the same input ends at 0.93125.

For an x of 1.3, today's anchor is 1.3 and the centre lies at 1536, so the gauge is entirely outside. I limit the projected point to 0 and 1 before placing it, which puts the centre at 960, and the measured correction then gives about 0.9417 again. The limit also matters for precision. A truck only just in front of the camera plane can project to a huge coordinate, and measuring a gauge a few hundred units wide at such a distance would lose its size in float rounding.

For p.z at or below 0 I return before touching the anchors, so the gauge holds its last place. The alternative is to mirror the coordinates back and push the gauge to a border. That would rest on how the projection treats points behind the camera, and near z = 0 the values are useless anyway. Holding still is predictable, and the next point in front of the camera moves the gauge again.

Two layouts allow no full correction. If the gauge plus both gaps is at least as large as the parent on an axis, no position satisfies both borders, so that axis keeps the projected and limited point. The same check keeps the division safe, because a parent of zero size never gets past it. If globalTran has no parent, or a parent without a RectTransform, there is nothing to measure against, and only the limit to 0 and 1 applies.

Each axis is handled separately, so a gauge near the right border still follows the truck vertically. When neither axis needs a correction, I don't write the anchors a second time, and they hold exactly p.x and p.y for a point in view. Callers therefore get today's result away from the borders. The signature stays as it is, and I keep the helpers in the anonymous namespace, since they need nothing from the class itself.

The size can change in Update after SetPosition has run, so the measured size may be one update old. I don't repeat the correction in Update. The camera distance is eased, so the difference between two frames is probably well below the 12 unit gap. Correcting there would also move a gauge that nobody has positioned yet. A comment beside SetLocalScale records that SetPosition depends on that size.

A test should pin a central point to its unchanged viewport coordinates. It should also check that a point past each border leaves the gauge's rectangle inside the parent with the gap, at two different scales and within a small float tolerance. A point behind the camera must leave the previous anchors as they were. A gauge larger than its parent is worth a case too, because there the anchor has to stay at the projected point.

@@ -1,12 +1,14 @@
 /*
  * Keeps the fuel gauge in step with the tank. Update computes the fuel share, writes it to the
  * bar, picks a colour and decides whether the warnings show, with separate rules for the tutorial
- * and for ordinary runs. Position arrives from outside through SetPosition, while size follows the
- * camera distance. Awake sets the instance that Ins returns, so callers find the gauge only after
- * it has run.
+ * and for ordinary runs. Position arrives from outside through SetPosition, which keeps the gauge
+ * inside its parent rect when the truck nears or leaves the border of the view, while size follows
+ * the camera distance. Awake sets the instance that Ins returns, so callers find the gauge only
+ * after it has run.
  */
 #include "game/ui/canister.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -38,6 +40,35 @@
                       .Field("scaleMin", &Canister::scaleMin)
                       .Field("scaleMax", &Canister::scaleMax);
 
+// Canvas units left free between the gauge and the border of its parent rect.
+constexpr float kEdgeGap = 12;
+
+// Equal minimum and maximum pin the rect to a point instead of stretching it.
+void PinTo(engine::RectTransform& rect, float x, float y) {
+  rect.SetAnchorMin({x, y});
+  rect.SetAnchorMax({x, y});
+}
+
+// The rectangle of `own` in the local space of `parent`, with every scale in between applied.
+engine::Rect RectWithin(const engine::RectTransform& parent, const engine::RectTransform& own) {
+  const engine::Rect r = own.rect();
+  const engine::math::Vector3 a = parent.InverseTransformPoint(own.TransformPoint({r.x, r.y, 0}));
+  const engine::math::Vector3 b =
+      parent.InverseTransformPoint(own.TransformPoint({r.x + r.width, r.y + r.height, 0}));
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// How far the span lo..hi has to move to lie within from..to with the gap at both ends, as a share
+// of from..to, the unit of anchors. 0 when it already fits.
+float ShiftInside(float lo, float hi, float from, float to) {
+  // Without room for the span and both gaps no place is right, so it stays. An empty from..to ends
+  // here too, before the divisions.
+  if (hi - lo + 2 * kEdgeGap >= to - from) return 0;
+  if (lo < from + kEdgeGap) return (from + kEdgeGap - lo) / (to - from);
+  if (hi > to - kEdgeGap) return (to - kEdgeGap - hi) / (to - from);
+  return 0;
+}
+
 }  // namespace
 
 void Canister::ShowWarning(engine::Text* text, engine::GameObject* back, bool on) {
@@ -68,11 +99,27 @@
   engine::Camera* cam = engine::Camera::main();
   if (!cam) return;
   const engine::math::Vector3 p = cam->WorldToViewportPoint(pos);
+  // z is the distance in front of the camera. A point that is not in front has no usable x and y,
+  // so the gauge holds its last place.
+  if (p.z <= 0) return;
+  // A point out of view counts as lying on the border. This also keeps the numbers small enough to
+  // measure the gauge below.
+  const float x = std::clamp(p.x, 0.0f, 1.0f);
+  const float y = std::clamp(p.y, 0.0f, 1.0f);
   // Viewport coordinates run from 0 to 1 across the view, as anchors do across the parent rect, so
-  // they carry over without conversion. Equal minimum and maximum pin the gauge to a point instead
-  // of stretching it.
-  globalTran->SetAnchorMin({p.x, p.y});
-  globalTran->SetAnchorMax({p.x, p.y});
+  // they carry over without conversion.
+  PinTo(*globalTran.get(), x, y);
+
+  const engine::RectTransform* parent = globalTran->parent() ? globalTran->parent()->asRect() : nullptr;
+  if (!parent) return;
+  // Update scales this object, so its rect has the size on screen if it moves with globalTran.
+  const engine::RectTransform* gauge = transform().asRect();
+  if (!gauge || !gauge->IsChildOf(*globalTran.get())) gauge = globalTran.get();
+  const engine::Rect area = parent->rect();
+  const engine::Rect r = RectWithin(*parent, *gauge);
+  const float dx = ShiftInside(r.x, r.x + r.width, area.x, area.x + area.width);
+  const float dy = ShiftInside(r.y, r.y + r.height, area.y, area.y + area.height);
+  if (dx != 0 || dy != 0) PinTo(*globalTran.get(), x + dx, y + dy);
 }
 
 void Canister::Update() {
@@ -111,6 +158,8 @@
   // limits 0 gives 1.2, 0.5 gives 1.0 and 1 gives 0.8. Without a SmoothFollow the distance counts
   // as 0, hence full size.
   const float s = engine::math::Mathf::Lerp(scaleMin, scaleMax, 1 - cameraDistance);
+  // SetPosition measures the gauge at this size to keep it clear of the border; a change made here
+  // counts from its next call.
   transform().SetLocalScale({s, s, s});
 }
 
